Interlaced PNGs are turned away by the direct decoder, even when they are plain 8-bit RGB or RGBA with no transparent colour. `PngRgba::Decode` returns nothing for them, so the caller has to load them the general way, with the extra surface and copy that this class exists to avoid. Decode them here too, giving the same RGBA bytes as the equivalent non-interlaced picture. Decoding should also no longer need a table of row pointers as tall as the picture. Results for non-interlaced pictures stay as they are, and other kinds of PNG are still refused.

`ReadHeader` decides whether a picture is one this decoder can give exactly as SDL_image does. Among its conditions is `interlace != PNG_INTERLACE_NONE`, so an interlaced file makes it return false and `Decode` returns `std::nullopt`. Interlacing, however, only changes the order in which pixels are stored, not their values. An 8-bit RGB or RGBA picture saved with it holds the same pixels as one saved without it. The refusal therefore costs the general path for pictures that this class could produce itself.

The caller in `Bitmap.cpp` uses the bytes whenever `Decode` returns them, and the header describes the class as handling 8-bit RGB and RGBA, with no word about interlacing. Accepting these files therefore stays within the documented contract, and the signature of `Decode` need not change. The checks on depth, colour type, `tRNS` and size must stay, because they concern what the pixels are and not the order in which they arrive. A transparent colour in particular becomes a colour key in SDL_image, which this decoder does not reproduce.

libpng can do the de-interlacing itself if `png_set_interlace_handling` is called before `png_read_update_info`. That function returns the number of passes: 7 for an interlaced picture and 1 otherwise. I call it for both kinds, so there is no separate branch for interlaced files and `ReadHeader` no longer needs the interlace type from `png_get_IHDR`. The row size check after the update still holds, because with this handling on, libpng describes full-width rows and not the narrower rows of a pass. `ReadHeader` hands the pass count back through a reference parameter, since only the row reading needs it.

The smallest alternative is to keep `png_read_image`, which also makes the passes once the handling is on. It needs an array with a pointer to every row, though, and `Decode` allocates and fills a vector just for that, although the rows lie one after another in `rgba` at a fixed distance. I prefer to loop over passes and rows with `png_read_row` and compute each address from the stride. The table then disappears, and the pass order is visible in our own code. Each pass must be given the same row buffers as the one before, because it adds its pixels to what earlier passes left there. Writing straight into `rgba` satisfies that.

Take a 64 x 64 interlaced RGB file, asked for at that size. Today the interlace type is not `PNG_INTERLACE_NONE`, so `ReadHeader` returns false and the result is `std::nullopt`. With the new code `passes` is 7, the stride is 256 and the buffer holds 16384 bytes. Each pass visits all 64 rows, which makes 448 calls to `png_read_row`, and alpha is 0xFF throughout because of the filler. The same picture without interlacing takes one pass of 64 calls and gives the same bytes as it does now, without the vector of 64 pointers.

Errors need care because libpng reports them with a long jump. The new loop runs under the jump point that `ReadRows` sets, and its locals are plain integers, so a jump skips no destructor. The pixel vector belongs to `Decode`, which is outside the jump. A file that is cut off in a late pass makes `ReadRows` return false, and `Decode` returns nothing instead of a half-filled picture. Very small pictures leave some passes without pixels, but the loop still makes its call for every row, and libpng skips the rows that a pass does not contain.

A test should decode the same pixels saved with and without interlacing, in both RGB and RGBA, and expect equal bytes. Sizes such as 1 x 1 and 3 x 5 are worth including for the empty passes, and so is a width that is not a multiple of 8. It should also check that a truncated interlaced file gives nothing, as does an interlaced file with a transparent colour or with a size other than the one requested.

@@ -20,27 +20,36 @@
 };
 
 // Whether the picture is one this decoder gives exactly as SDL_image does: 8-bit channels,
-// red, green, blue and maybe alpha, not interlaced, no transparent colour (which SDL_image
-// turns into a colour key).
-bool ReadHeader(Reader& r, std::FILE* file, int width, int height) {
+// red, green, blue and maybe alpha, interlaced or not, no transparent colour (which SDL_image
+// turns into a colour key). For such a picture, passes becomes the number of times its rows
+// are to be read: seven when it is interlaced, otherwise one.
+bool ReadHeader(Reader& r, std::FILE* file, int width, int height, int& passes) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, file);
     png_read_info(r.png, r.info);
     png_uint_32 w = 0, h = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(r.png, r.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+    int depth = 0, colour = 0;
+    png_get_IHDR(r.png, r.info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
     if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        interlace != PNG_INTERLACE_NONE || png_get_valid(r.png, r.info, PNG_INFO_tRNS) ||
+        png_get_valid(r.png, r.info, PNG_INFO_tRNS) ||
         w != static_cast<png_uint_32>(width) || h != static_cast<png_uint_32>(height))
         return false;
     if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+    // Before the update, so that libpng gives rows of the whole picture's width in every pass
+    // and not the narrower rows of the pass itself.
+    passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     return png_get_rowbytes(r.png, r.info) == 4 * static_cast<size_t>(width);
 }
 
-bool ReadRows(Reader& r, png_bytepp rows) {
+// Reads the rows straight into the pixels, stride bytes apart. Each pass of an interlaced
+// picture goes over all the rows and adds its own pixels to those the earlier passes left
+// there, so every pass is given the same memory.
+bool ReadRows(Reader& r, std::uint8_t* pixels, size_t stride, size_t height, int passes) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < height; ++y) png_read_row(r.png, pixels + y * stride, nullptr);
+    }
     return true;
 }
 
@@ -51,11 +60,12 @@
     Reader r;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Reader::Error, &Reader::Warning);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
-    if (!r.info || !ReadHeader(r, file, width, height)) return std::nullopt;
-    std::vector<std::uint8_t> rgba(4 * static_cast<size_t>(width) * height);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = &rgba[4 * y * static_cast<size_t>(width)];
-    if (!ReadRows(r, rows.data())) return std::nullopt;
+    int passes = 0;
+    if (!r.info || !ReadHeader(r, file, width, height, passes)) return std::nullopt;
+    const size_t stride = 4 * static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<std::uint8_t> rgba(stride * rows);
+    if (!ReadRows(r, rgba.data(), stride, rows, passes)) return std::nullopt;
     return rgba;
 }
 
